The test named for a replacement that runs at once, "whatever its result", tries a failing replacement but no successful one. Cover success as well, and confirm in both cases that the upload really ran at once, so a lingering in-progress mark after a good upload is noticed.

The name AReplacementRunNowLeavesTheUploadsInProgressWhateverItsResult promises more than the body checks. The test installs a 500 rule for PUT, expects uploadFile to answer something other than 1, and then expects isUploading to be false. A regression that cleared the mark only on failure would pass, although every successfully replaced slide list would go on looking as if it were being uploaded. The test also takes it for granted that the replacement ran at once.

runAndSee already observes the run mode, but it loses the facade's answer on this path. As soon as the mode is kRunNow it returns "now", so an answer of 1 and an answer of 2 give the same text. I could make runAndSee demand 1 before it says "now", but the failing replacement needs "now" together with another answer, and other callers would get a stricter check than they asked for. An optional pointer that defaults to nullptr keeps existing calls as they are and gives this test both facts. Installing a second command runner inside the test would only duplicate the helper.

The order matters. The successful replacement has to come before the fault rule is added, because that rule answers PUT with 500. The slide list is stored beforehand, so the first PUT has something to replace and should answer 1. One lambda serves both runs, so they differ only in the server's answer. The comment above the stored file has to mention both outcomes.

With the slide list in place and no rule, the present test makes no call at all. The new lines expect "now", an answer of 1 and no mark for /FILE/.MySlide./s.slist. With the 500 rule, the present lines only expect an answer other than 1 and no mark, while the new lines expect "now" as well. The answer is written on every call, so the 1 from the first run cannot carry over into the second check.

@@ -26,8 +26,9 @@
         FacadeEmulatorTest::TearDown();
     }
     // Runs the call and tells how the facade ran its command: "now", or "queued" (then the
-    // queue runs it to the end, so that the emulator has heard it).
-    std::string runAndSee(const std::function<int64_t()>& call) {
+    // queue runs it to the end, so that the emulator has heard it). The facade's own answer goes
+    // to `answer` when one is given, since "now" does not tell a success from a failure.
+    std::string runAndSee(const std::function<int64_t()>& call, int64_t* answer = nullptr) {
         server->recorder().clear();
         int64_t mode = 0;
         // The runner only listens: it stores the mode and hands the same command on in that mode.
@@ -37,6 +38,7 @@
             service->doCommand(runMode, command);
         });
         const int64_t result = call();
+        if (answer) *answer = result;
         StorageServiceLogic::setCommandRunner({});
         if (mode == StorageServiceLogic::kRunNow) return "now";
         // Any other outcome is returned as text, so the comparison in the test fails with the mode
@@ -191,13 +193,21 @@
 TEST_F(UploadOperationsTest, AReplacementRunNowLeavesTheUploadsInProgressWhateverItsResult) {
     pf::Application::shared().setDelegate(QuorvaneAppDelegate::sharedAppDelegate());
     auto slides = folder("", ".MySlide.");
-    // The file exists, so the failure comes from the 500 rule and not from a missing target.
+    // The file exists, so the first replacement succeeds, and the failure of the second comes from
+    // the 500 rule and not from a missing target.
     file(slides.id, "s.slist", "old");
+    const auto replaceSlideList = [] { return StorageServiceLogic::uploadFile(memory("/FILE/.MySlide./s.slist", 12, false)); };
+    int64_t answer = 0;
+    EXPECT_EQ(runAndSee(replaceSlideList, &answer), "now");
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(commonAppDelegate::isUploading("/FILE/.MySlide./s.slist")) << "after a success";
+
     qvserver::FaultRule rule;
     rule.method = "PUT";
     rule.status = 500;
     server->faults().add(rule);
-    EXPECT_NE(StorageServiceLogic::uploadFile(memory("/FILE/.MySlide./s.slist", 12, false)), 1);
+    EXPECT_EQ(runAndSee(replaceSlideList, &answer), "now");
+    EXPECT_NE(answer, 1);
     // A failed replacement that ran at once must not stay marked, or the file would go on looking
     // as if it were being uploaded.
     EXPECT_FALSE(commonAppDelegate::isUploading("/FILE/.MySlide./s.slist"));
